When a longer key makes most of the held rows drop out, the duplicate filter is emptied and filled again from the rows that remain. Each name and number that stays is then allocated and copied once more, although the filter held exactly that entry a moment before. The rows are also brought bucket by bucket, so the filter is passed over once per source. Narrowing happens while someone is typing, so this should cost less: entries that stay should be kept as they are. Which rows count as duplicates must not change.

The list form of `MyRemoveFilter` has two ways of bringing the filter in line with the buckets. If the dropped rows number at most `m_mapFilter.size() / 3 * 2`, it looks each one up and erases it. Otherwise it calls `MyClearFilter` and adds the rows of every bucket again through `MyAddFilter`. Narrowing is what produces such lists: rows that no longer match a longer key are collected in `listDropped` while they are still in the filter.

The second way is wasteful. An entry consists of a map node and an `ItemData` built from `item.strName` and `item.strNumber`, so adding a row allocates a node and copies two strings, each of which may need a heap block of its own. The rows that survive narrowing normally have such an entry already. The present code destroys it and builds an equal one.

The rebuild also sorts and walks each bucket separately. `InFilterOrder` exists so that consecutive rows stand close together in the filter and `m_itFilter` can serve as the starting point of the next lookup. With several buckets the walk goes back to the start for each one, and the later ones weave through entries that the earlier ones put in.

A `std::map` can hand over a node without touching its contents: `extract` unlinks it and `insert` links it into another map of the same type. So I collect the surviving entries in a local `mapKept`, swap it with `m_mapFilter`, and let the old map go out of scope with everything that nobody claimed. A surviving entry needs no new node and no string copy.

The obvious alternative is to walk the whole filter and erase whatever has no row in a bucket. It needs no second map, but it compares every entry and rebalances the tree for each one that goes. In this branch those are the majority. Moving the survivors restructures the old tree only for the smaller group, and destroying what remains needs no rebalancing at all.

For this to work in one pass, the rows of all buckets have to come in one common order. I therefore split the helper into appending places and sorting them, and give `InFilterOrder` a second form that takes the list of buckets. It adds up the sizes first so that the vector is reserved once. The form for a single list behaves as before, including the stable order of equal rows, which decides which of two equal rows in a list comes first.

Because the rows arrive sorted, each surviving entry belongs at the end of `mapKept`, so `mapKept.end()` is always the right hint. In the old map I advance `m_itFilter` before extracting the entry it pointed to. The iterator then stands on the following entry, or at the end, and stays valid because extracting a node invalidates only iterators to that node. After the swap I set `m_itFilter` to the end of the new filter, since the old end iterator must not be used with it.

Two unusual rows need care. A bucket row that was never recorded gets an entry today, and it must still get one, so the branch for a missing entry records it in `mapKept`. If two buckets hold equal rows, the second finds its entry already moved and lands in the same branch. There `emplace_hint` meets an equal key and leaves the map as it is, so one entry remains, just as `MyAddFilter` refuses a second one now. Both that branch and `MyAddFilter` need the same construction of an entry, so I put it into a small helper, `Record`. It is a template because the `Filter` alias is private to the class.

The limit between the two ways should move as well. Two thirds made sense while every survivor cost a fresh allocation. Now a survivor costs a lookup and a relink, and a dropped row costs a lookup and an erase, which is probably about the same. Half of the filter is then the natural limit: whichever group is smaller is the one that gets sorted and looked up. This affects only the work done, because both ways end with the same names and numbers in the filter.

Take a filter of 9 entries from which 8 rows drop, leaving "Anna" with "100". At present 8 is above 9 / 3 * 2 = 6, so all 9 entries are destroyed and a new one for "Anna" is allocated and filled with copies. With the new lines 8 is above 9 / 2 = 4, the entry for "Anna" moves into `mapKept`, and the other 8 are freed with the old map. With 12 entries and 7 dropped rows, the present limit is 8 and seven entries are erased one at a time. The new limit is 6, so the five survivors move instead.

The lookup itself needs a small adjustment for such walks. `MyFindInFilter` looks at the remembered entry and the one after it, and if both are smaller it searches from the root. When at most half of the entries are asked for, gaps of two or three are common, so many lookups would fall back to the root. Suppose the names run from "A" to "I", the walk stands at "C", and "F" is wanted. The present lines compare "C" and "D" and then call `lower_bound`. With up to four steps ahead the walk passes "D" and "E" and returns at "F". The price is at most three more comparisons when the row is further away, and that seems acceptable next to a descent through a large tree. The answer is the same in each case, because the walk stops at the first entry that is not smaller, which is what `lower_bound` returns.

Memory failure deserves a look too. Today the filter is cleared before the first order is built, so a failed allocation leaves it empty or half filled. In the new version the order is built first, and if there is no memory for it the filter is still whole. After that, only a row that finds no entry in the old filter can allocate. If that fails, the entries already moved are lost with `mapKept`. I accept this, because a search that ends for want of memory gives up all its rows and starts clean.

The declared functions keep their signatures and meaning, so whoever calls them sees the same results. `MyClearFilter` loses its call here but stays, since clearing a search probably relies on it. The node operations need C++17, which the file already requires because it uses the reference that `emplace_back` returns. No new include is needed.

Tests should pin down behaviour on both sides of the limit. After a narrowing that drops most rows, a surviving name and number offered by another source must still be refused, and a dropped one must be accepted again. The same should hold when exactly half the rows drop, when all of them drop, and when the survivors are spread over several buckets with interleaved names. A case with gaps of exactly four and of five entries between survivors would cover both exits of the longer walk.

@@ -25,23 +25,61 @@
     return uStart;
 }
 
+// How many entries ahead of the last one a row is looked for before the filter is searched from its root. Rows that are
+// brought in the filter's order, but are not all that it holds, have a few others between them.
+constexpr int STEPS_AHEAD = 4;
+
 struct Place {
     std::uint64_t uNameStart; // beside the row's place, so that most rows need not be looked at to be put in order
     std::list<CWideseekAction::ItemData>::const_iterator itRow;
 };
 
-// The rows as they stand in the filter, equal ones as in the list. In this order each stands beside the one before it,
-// and the filter is walked along instead of being searched from its root, which is in no cache when it is large.
+void AppendPlaces(std::vector<Place>& vecPlace, const std::list<CWideseekAction::ItemData>& listItem) {
+    for (auto it = listItem.begin(); it != listItem.end(); ++it) {
+        vecPlace.push_back({StartOf(it->strName), it});
+    }
+}
+
+// Sorts the places as their rows stand in the filter; equal ones stay as they were. In this order each stands near the
+// one before it, and the filter is walked along instead of being searched from its root, which is in no cache when it
+// is large.
+void PutInFilterOrder(std::vector<Place>& vecPlace) {
+    std::stable_sort(vecPlace.begin(), vecPlace.end(), [](const Place& a, const Place& b) {
+        return a.uNameStart != b.uNameStart ? a.uNameStart < b.uNameStart : *a.itRow < *b.itRow;
+    });
+}
+
+// The rows of one list in the filter's order, equal ones as in the list.
 std::vector<Place> InFilterOrder(const std::list<CWideseekAction::ItemData>& listItem) {
     std::vector<Place> vecPlace;
     vecPlace.reserve(listItem.size());
-    for (auto it = listItem.begin(); it != listItem.end(); ++it) {
-        vecPlace.push_back({StartOf(it->strName), it});
-    }
-    std::stable_sort(vecPlace.begin(), vecPlace.end(), [](const Place& a, const Place& b) {
-        return a.uNameStart != b.uNameStart ? a.uNameStart < b.uNameStart : *a.itRow < *b.itRow;
-    });
+    AppendPlaces(vecPlace, listItem);
+    PutInFilterOrder(vecPlace);
     return vecPlace;
+}
+
+// The rows of all buckets in one such order, so that the filter is walked along once and not once for each bucket.
+std::vector<Place> InFilterOrder(const std::list<CWideseekAction::ResultData*>& listBucket) {
+    std::size_t uRows = 0;
+    for (const CWideseekAction::ResultData* pBucket : listBucket) {
+        uRows += pBucket->listItem.size();
+    }
+    std::vector<Place> vecPlace;
+    vecPlace.reserve(uRows);
+    for (const CWideseekAction::ResultData* pBucket : listBucket) {
+        AppendPlaces(vecPlace, pBucket->listItem);
+    }
+    PutInFilterOrder(vecPlace);
+    return vecPlace;
+}
+
+// Makes an entry for the row, at best right before itHint, unless there is an equal one. Name and number are all that
+// the filter looks at, so the entry holds nothing else.
+template <typename TFilter>
+typename TFilter::iterator Record(TFilter& mapFilter, typename TFilter::const_iterator itHint,
+                                  const CWideseekAction::ItemData& item) {
+    return mapFilter.emplace_hint(itHint, std::piecewise_construct,
+                                  std::forward_as_tuple(item.strName, item.strNumber), std::forward_as_tuple(1));
 }
 
 } // namespace
@@ -108,10 +146,7 @@
     if (!bAbsent && MyIsFilterExist(item)) {
         return false;
     }
-    // Name and number are all that the filter looks at, so the entry holds nothing else.
-    m_itFilter =
-        m_mapFilter.emplace_hint(m_itFilter, std::piecewise_construct,
-                                 std::forward_as_tuple(item.strName, item.strNumber), std::forward_as_tuple(1));
+    m_itFilter = Record(m_mapFilter, m_itFilter, item);
     return true;
 }
 
@@ -129,27 +164,39 @@
 }
 
 void CWideseekAction::MyRemoveFilter(const std::list<ItemData>& listDropped) {
-    if (listDropped.size() <= m_mapFilter.size() / 3 * 2) {
+    // Either the entries that go are looked up or those that stay, whichever are fewer.
+    if (listDropped.size() <= m_mapFilter.size() / 2) {
         for (const Place& place : InFilterOrder(listDropped)) {
             MyRemoveFilter(*place.itRow);
         }
         return;
     }
-    // To begin anew with the few that are left is less work.
-    MyClearFilter();
-    for (const ResultData* pBucket : m_listResultData) {
-        for (const Place& place : InFilterOrder(pBucket->listItem)) {
-            MyAddFilter(*place.itRow);
-        }
-    }
+    // The entries that stay move to a new filter as they are, instead of being made again. The order comes first: when
+    // there is no memory for it, the filter is still whole.
+    const std::vector<Place> vecKept = InFilterOrder(m_listResultData);
+    Filter mapKept;
+    for (const Place& place : vecKept) {
+        if (MyIsFilterExist(*place.itRow)) {
+            const auto itKept = m_itFilter++;
+            mapKept.insert(mapKept.end(), m_mapFilter.extract(itKept));
+        } else {
+            // The row had no entry yet, or an equal row's entry has just moved; then this changes nothing.
+            Record(mapKept, mapKept.end(), *place.itRow);
+        }
+    }
+    // What is left in the old filter goes with it.
+    m_mapFilter.swap(mapKept);
+    m_itFilter = m_mapFilter.end();
 }
 
 CWideseekAction::Filter::const_iterator CWideseekAction::MyFindInFilter(const ItemData& item) const {
     auto it = m_itFilter;
     if (it != m_mapFilter.end() && it->first < item) {
-        ++it;
-        if (it == m_mapFilter.end() || !(it->first < item)) {
-            return it;
+        for (int iSteps = 0; iSteps < STEPS_AHEAD; ++iSteps) {
+            ++it;
+            if (it == m_mapFilter.end() || !(it->first < item)) {
+                return it;
+            }
         }
         return m_mapFilter.lower_bound(item);
     }
